The source-line tests check refusals with limits that the text clearly exceeds, but not what happens exactly at a limit. A source that just fits could start being refused unnoticed. Pin down that text and files exactly at the byte and line limits are accepted, that one byte or one line more is refused, and that a missing file and a device each report their own reason.

The limit checks here ask for two refusals. Split_Source_Lines gets "A\rB\rC\r" with a line limit of 2 and must return Too_Many_Lines, and Load_Source_Lines gets a byte limit of 3 and must return Too_Large. The header describes both limits as inclusive, because it refuses a file of more than max_bytes or more than max_lines. These two checks do not hold the code to that reading, since neither shows a source that exactly fills its limits.

An example shows the gap. "A\rB\rC\r" is 6 bytes and 3 lines, and with a line limit of 2 it is refused whether the comparison is "greater than" or "greater than or equal". If somebody wrote the second form by mistake, the present check would still pass. With limits of 6 and 3 the correct answer is Ok with the lines A, B and C, and the mistaken form fails. Lowering only the byte limit to 5 must give Too_Large. The line count still fits there, so the expected result does not depend on which limit is tested first.

Files need the same treatment, because loading probably reads the size and the contents by a path of its own. I use four short texts that all hold the lines A and B: ended by CR LF, by LF, by CR, and by CR with no end on the last line. Taking the limits from text.size() keeps the byte count right for each. For "A\r\nB\r\n" the byte limit is 6, so 6 and 2 load, 5 and 2 give Too_Large, and 6 and 1 give Too_Many_Lines. This text also catches a CR LF pair counted as two line ends, while "A\rB" catches an unended last line that escapes the count.

The other refusals are about the path and not the contents. SourceLoad has separate values for a file that cannot be opened and for something that is not a regular file, and a user needs to know which one happened. A name that does not exist in a fresh folder should give Cannot_Open, and /dev/full, which the header's wording covers as a device, should give Not_Regular_File. The SaveLines test already guards its use of /dev/full with fs::exists. I guard mine too, but with a plain if, so that the missing-file check still counts where the device is absent. I leave a folder out, because whether opening one fails outright may depend on the platform.

I do not assert what the vector holds after a refusal, since the header promises nothing about it. Each load gets an empty vector, either fresh or cleared, so the tests do not rely on whether the functions append or replace. No existing check needs to change, and the program itself stays as it is, because the expectations follow from its documented contract.

@@ -45,10 +45,48 @@
   // The limits count lines ended by CR as any other.
   std::vector<std::string> lines;
   EXPECT_EQ(kestra::Split_Source_Lines("A\rB\rC\r", lines, 1000, 2), SourceLoad::Too_Many_Lines);
+  // Six bytes and three lines: just within both limits, then one byte over.
+  lines.clear();
+  EXPECT_EQ(kestra::Split_Source_Lines("A\rB\rC\r", lines, 6, 3), SourceLoad::Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
+  lines.clear();
+  EXPECT_EQ(kestra::Split_Source_Lines("A\rB\rC\r", lines, 5, 3), SourceLoad::Too_Large);
   lines.clear();
   EXPECT_EQ(kestra::Load_Source_Lines((dir / "source.bas").string(), lines, 3, 100),
             SourceLoad::Too_Large);
   fs::remove_all(dir);
+}
+
+// A file exactly at its limits loads; one byte or one line more is refused.
+TEST(SourceLines, AFileAtItsLimitsLoads) {
+  const std::string texts[] = {"A\r\nB\r\n", "A\nB\n", "A\rB\r", "A\rB"};
+  const std::vector<std::string> both = {"A", "B"};
+  const fs::path dir = testing_support::Make_Temp_Dir("text_files");
+  const std::string path = (dir / "source.bas").string();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    testing_support::Write_File(path, text);
+    std::vector<std::string> fits, large, many;
+    EXPECT_EQ(kestra::Load_Source_Lines(path, fits, text.size(), 2), SourceLoad::Ok);
+    EXPECT_EQ(fits, both);
+    EXPECT_EQ(kestra::Load_Source_Lines(path, large, text.size() - 1, 2), SourceLoad::Too_Large);
+    EXPECT_EQ(kestra::Load_Source_Lines(path, many, text.size(), 1), SourceLoad::Too_Many_Lines);
+  }
+  fs::remove_all(dir);
+}
+
+// A missing file and a device are refused, each for its own reason.
+TEST(SourceLines, AMissingFileAndADeviceAreRefused) {
+  const fs::path dir = testing_support::Make_Temp_Dir("text_files");
+  std::vector<std::string> lines;
+  EXPECT_EQ(kestra::Load_Source_Lines((dir / "missing.bas").string(), lines, 1000, 100),
+            SourceLoad::Cannot_Open);
+  fs::remove_all(dir);
+  if (fs::exists("/dev/full")) {
+    lines.clear();
+    EXPECT_EQ(kestra::Load_Source_Lines("/dev/full", lines, 1000, 100),
+              SourceLoad::Not_Regular_File);
+  }
 }
 
 // A file that cannot take what is written is a failure, not a short file.
